The handover test for the unheld default Trash compares only the remote names of the trash folders left afterwards, and those names are the same whether the default was renamed or removed. Messages and rules depend on the default's id, so the test should show whether that folder survives, under which name and delimiter, and that a message in it survives a rename too.

The table in this test describes four outcomes, but its `trash_folders` column cannot separate two of them. Both "renamed" and "gone" expect `{"INBOX.Trash"}`. In the first, the default folder itself should have become INBOX.Trash; in the second, the default should have disappeared beside a row that already had that name. An implementation that deleted the default and inserted a fresh INBOX.Trash would satisfy the name comparison in the "renamed" case. The contract of `hand_default_folder_over` is stricter: the default takes the server's name and delimiter and keeps its id, so that its messages and the rules that file into it stay.

The id is therefore what the test has to follow. I add a column, `default_row_stays`, and after the name comparison I call `get_folder` with the id the default had before the call. For "renamed", the present check sees only the name INBOX.Trash. The new check also requires that the old id still finds a row, and that this row has the name INBOX.Trash and the delimiter ".". For "gone", the name list is identical, but the old id must find nothing. Deriving the expectation from `server_folder_stored` and `holds` would also be possible, but that would repeat the store's own rule inside the test, whereas an explicit value per case states the expected result directly.

The table also has no case where the default holds a message and the server's folder is not stored yet. That is the situation of an account that files mail before its server is first reached, so I add it as "renamed with its message". To check the message I run `recount_folders` for a1 and read `total_count` on the default's row. It must be 1 in the two message cases and 0 wherever else the row survives. A direct query on the messages table would work too, but the recount goes through the store's public functions and ties the message to the folder by id. I don't add a matching rename case for a rule: a rule names the folder by id, so the check that the id survives a rename already covers what the rule needs.

In the two kept cases the default must be left as it was, so its row is expected to show Trash and "/" still. The "/" is the delimiter that default folders are created with. The contents of the row are read only when it exists, because "gone" correctly gives an empty optional, and a failed lookup stops the test with the store's error text.

The comment above the `hand_default_folder_over` call speaks of four cases and says that the remaining folders tell the outcomes apart. The first statement becomes false with a fifth case, and the second does not hold for names alone, so I correct both. The existing name comparison stays, since it is what shows which folders still hold the trash role. No store code changes, because the new expectations follow from the behaviour its headers already promise.

@@ -302,12 +302,15 @@
     const char* holds;  // "", "message" or "rule"
     // The remote names that should still hold the trash role afterwards, in sorted order.
     std::vector<std::string> trash_folders;
+    // Whether the default's own row, found by its id, is still there under either name.
+    bool default_row_stays;
   };
   const std::vector<Case> cases = {
-      {"renamed", false, "", {"INBOX.Trash"}},
-      {"gone", true, "", {"INBOX.Trash"}},
-      {"kept for its message", true, "message", {"INBOX.Trash", "Trash"}},
-      {"kept for its rule", true, "rule", {"INBOX.Trash", "Trash"}},
+      {"renamed", false, "", {"INBOX.Trash"}, true},
+      {"renamed with its message", false, "message", {"INBOX.Trash"}, true},
+      {"gone", true, "", {"INBOX.Trash"}, false},
+      {"kept for its message", true, "message", {"INBOX.Trash", "Trash"}, true},
+      {"kept for its rule", true, "rule", {"INBOX.Trash", "Trash"}, true},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM accounts");
@@ -332,8 +335,8 @@
     // counts as one the server never held.
     auto unheld = unheld_default_folder(db_, "a1", "trash", {"INBOX", "INBOX.Trash"});
     ASSERT_TRUE(unheld && *unheld) << c.what;
-    // The call succeeds in all four cases, including those where the default has to stay. The
-    // remaining folders tell the outcomes apart.
+    // The call succeeds in every case, including those where the default has to stay. The
+    // remaining names and the default's own row together tell the outcomes apart.
     ASSERT_TRUE(hand_default_folder_over(db_, (*unheld)->id, "INBOX.Trash", ".")) << c.what;
     std::vector<std::string> remote_names;
     const std::vector<FolderDto> folders = list_folders(db_, std::string("a1")).value();
@@ -343,6 +346,18 @@
     // tested.
     std::sort(remote_names.begin(), remote_names.end());
     EXPECT_EQ(remote_names, c.trash_folders) << c.what;
+    // A rename and a removal leave the same names behind, so the default is looked up by the id it
+    // had before the call. Its messages and rules refer to that id.
+    ASSERT_TRUE(recount_folders(db_, std::string("a1"))) << c.what;
+    const auto row = get_folder(db_, trash);
+    ASSERT_TRUE(row) << c.what << ": " << row.error();
+    EXPECT_EQ(row->has_value(), c.default_row_stays) << c.what;
+    if (*row) {
+      // It takes the server's name and delimiter only when no stored folder has that name.
+      EXPECT_EQ((*row)->remote_name, c.server_folder_stored ? "Trash" : "INBOX.Trash") << c.what;
+      EXPECT_EQ((*row)->delimiter, c.server_folder_stored ? "/" : ".") << c.what;
+      EXPECT_EQ((*row)->total_count, std::string_view(c.holds) == "message" ? 1 : 0) << c.what;
+    }
     // Listed by the server, or synchronised once, a folder was the server's: it is never handed over.
     EXPECT_EQ(unheld_default_folder(db_, "a1", "sent", {"Sent"}).value(), std::nullopt);
     exec(
